The cancel test for file streams stops a stream only before any data has gone out, and although its name says the file is closed, it checks nothing of the kind. Please cover cancelling at later points of a transfer too: part way through the data, and once the data is out but the end is not yet told. Check that the engine hears nothing more and that no file descriptor stays behind.

CancelClosesTheFileAndSendsNothing promises two things and holds the program to one of them. It writes a 100-byte file, opens it with engine_.hold set, cancels stream 9 at once, offers a buffer, and then checks that there are no writes, no close and no request left after a pump. Nothing there looks at descriptors, so a request that was reaped while leaking its file would still pass. The cancel also comes at the easiest moment, before a single byte has moved.

A cancel in the middle of a transfer is the more telling case, because the request then has a read position and more to send. The last moment before the close matters as well. With hold set, the engine's answer to a write is no buffer, so a file whose bytes have all gone out still waits for one more load, which reads nothing and brings the close. A cancel at that point must suppress the close, and a buffer offered afterwards must not trigger it.

I turn the test into a table over the number of loads made before the cancel, and set the buffer capacity to 16 so that the 100 bytes need several. With 0 loads the order is "HL" and the data is empty, which is the present case. With 3 loads the order is "HLWWW" and 48 bytes are out. With 7 loads there are seven writes, the last one of 4 bytes, and all 100 bytes are out with no close. Under the present lines only the first situation arises. The content becomes a running alphabet instead of one repeated letter, so that comparing the data with a prefix of the file also catches a piece read from the wrong place.

Each case then cancels, offers another buffer, and expects the order string to be unchanged both before and after the pump. That string records headers, location, writes and closes alike, so it covers the old check for no writes and is stricter. The checks on the close count and on RequestCount stay. The descriptor count is taken before each open with OpenDescriptors and compared once the pump has reaped the request. I compare there, and not straight after the cancel, because the stream object only promises that a cancel marks the request finished and that the pump deletes it. I also do not assert that the count rises while the stream is open, since that would pin how the request reads its file and not what a cancel owes.

Offering a buffer is needed both in the loop and after the cancel, so a small LoadBuffer helper goes beside OpenFile and First in the fixture. Each case uses its own stream id, starting from 9, because the engine double keeps its record per stream and a reused id would mix the orders of two cases. A separate test for the later moments would also work, but it would repeat the same setup and the same closing checks.

@@ -24,6 +24,8 @@
   }
   int OpenFile(const std::string& path, uint16_t id) { return Open(c_, {"file://", "", 0, path}, id); }
   FileStreamRequest* First() { return static_cast<FileStreamRequest*>(c_->stream()->requests()); }
+  // Offers the stream a fresh buffer, as the engine does when it wants more.
+  void LoadBuffer(uint16_t id) { c_->stream()->LoadURLStreamBuffer(c_->handle(), id, engine_.Offer(id)); }
 
   ClientObject* c_ = nullptr;
 };
@@ -373,16 +375,38 @@
   EXPECT_EQ(t.closes, 1);
 }
 
+// Wherever the transfer stands: a buffer offered after the cancel stays
+// unused, no close is told, and the file's descriptor is given back.
 TEST_F(FileStreamTest, CancelClosesTheFileAndSendsNothing) {
-  ASSERT_TRUE(root_.WriteFile("/tmp/c.txt", std::string(100, 'c')));
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(root_.WriteFile("/tmp/c.txt", content));
+  engine_.capacity = 16;
   engine_.hold = true;
-  ASSERT_EQ(OpenFile("/tmp/c.txt", 9), 1);
-  c_->stream()->CancelURLStream(c_->handle(), 9);
-  c_->stream()->LoadURLStreamBuffer(c_->handle(), 9, engine_.Offer(9));
-  EXPECT_TRUE(engine_.streams[9].writes.empty());
-  c_->stream()->Pump();
-  EXPECT_EQ(RequestCount(c_), 0);
-  EXPECT_EQ(engine_.streams[9].closes, 0);
+  struct Case {
+    const char* name;
+    size_t loads;  // before the cancel
+  } cases[] = {{"before any data", 0}, {"part way", 3}, {"all data out, the end not told", 7}};
+  uint16_t id = 9;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int before = OpenDescriptors();
+    ASSERT_EQ(OpenFile("/tmp/c.txt", id), 1);
+    for (size_t i = 0; i < k.loads; ++i) LoadBuffer(id);
+    const RecordedStream& s = engine_.streams[id];
+    const std::string order = "HL" + std::string(k.loads, 'W');
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(s.data, content.substr(0, 16 * k.loads));
+    c_->stream()->CancelURLStream(c_->handle(), id);
+    LoadBuffer(id);
+    EXPECT_EQ(s.order, order);
+    c_->stream()->Pump();
+    EXPECT_EQ(RequestCount(c_), 0);
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(s.closes, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    ++id;
+  }
 }
 
 // ---- The capture folder ----
